The library benchmark reports numbers even when what it measures never happened. If the folder or one of its JPEGs cannot be written, the run carries on without a word. If `ls` cannot start or rejects an option such as `--time=birth`, the time it took to fail is printed as the floor, and the sidebar ratios are divided by it. A setup failure should end the run with a clear reason and a non-zero exit status. A failed `ls` should be reported as a failure and never used as a time, while the other benchmarks still run.

The benchmark has two kinds of preparation that can fail, and both fail silently today. `makeFolder` calls `QDir().mkpath` and ignores its answer, writes each file only if `open` succeeds, and ignores what `write` returns. `timeCommand` and `BM_Ls` start `ls` and call `waitForFinished(-1)` without looking at its result or at the exit code. In each case the program continues as if the step had worked.

The `ls` case is the more harmful one, because a failure there looks like a very good result. A process that rejects its arguments exits almost at once, and `timeCommand` keeps the lowest of five times. Even a single failed run among four good ones would therefore probably win. The option `--time=birth` makes this realistic, since an `ls` that does not know the word birth refuses it instead of listing the folder.

Some assumed values show the effect. Suppose the four stages of the sidebar benchmark total 60 ms and `ls -1t --time=birth` fails after 2 ms. Under the present lines `g_lsBirthMs` becomes 2 and `x_ls_t_birth` is reported as 30, although no listing was made. With the failure recognised, `g_lsBirthMs` is 0, the context entry reads failed, and `x_ls_t_birth` is left out. If `ls -1v` works and takes 20 ms, `x_ls_v` is still 3, as before.

The folder case is quieter, but it undermines everything after it. If `LUMORA_HOME` names a regular file, `mkpath` answers false and every `open` fails as well. The loop still goes through all `kFileCount` names, and `main` moves on to `rateFiles` and the timings with no folder behind them. I want that run to stop at `mkpath` with a message that names the folder, and to return 1 from `main`.

The two kinds of failure deserve different treatment. Without the files there is nothing to measure, so stopping is the only honest answer. Without a usable `ls` only the comparison is lost, and the program's own timings are still worth having. Ending the whole run because the local `ls` lacks one option would take away results that people on such a system get today. So a failed `ls` costs only its own figures: the context entry, the matching ratio and the matching `BM_Ls` row.

For the folder, I let `makeFolder` return a `QString` that is empty on success and otherwise holds the reason. This matches `addURLs` in `PHURLAssetCollection`, which also answers with text that is empty when all went well. Calling `std::exit` inside `makeFolder` would be shorter, but it would skip the destructor of `home` and leave the temporary folder on disk with whatever had been written. Returning to `main` lets `QTemporaryDir` clean up in the normal way.

Checking `open` alone is not enough for the files. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is already full, and the failure only shows when the buffer is flushed. I therefore compare the count from `write` with `bytes.size()` and also require `flush` to succeed. The error text comes from `file.errorString()` and goes with the file name. An empty result from `smallJPEG`, which is what I expect when Qt has no JPEG writer, is refused before the loop, because otherwise every file would be created with no content.

There is one more case in `main`. When `LUMORA_HOME` is empty, the program puts `home.path()` into it without asking whether the temporary directory was created. If it was not, the path is probably empty, and `makeFolder` would build its folder name directly from `/Pictures`. I check `home.isValid()` only inside that branch. A caller who supplies `LUMORA_HOME` does not depend on the temporary directory, so its failure should not stop such a run.

`timeCommand` and `BM_Ls` contain nearly the same process code, and both need the same checks, so I put starting, waiting and judging into one function, `runLs`. It treats a false `waitForFinished`, an abnormal exit and a non-zero exit code as failures. Standard output still goes to the null device, while standard error stays captured by `QProcess`, so the message can include what `ls` itself said. Constructing and destroying the `QProcess` object now falls within the time taken by `timeCommand`. `BM_Ls` already counts that, and it should be tiny beside launching a process.

I considered `std::optional<double>` for the result of `timeCommand`, but 0 is simpler here. No real run takes 0 ms, and two plain `double` variables already hold the times. The price is that each reader must test for it, and there are only two places to take care of: the ratios in the sidebar benchmark and the context entries in `main`. `timeCommand` gives up at the first failed run, because a best of fewer than five runs would not be what the context entry claims.

In `BM_Ls` I pass the reason to `state.SkipWithError` and then `break`. In a range-based loop over `state`, the library leaves it to the benchmark to exit after an error, and going on would just start more failing processes. I use `break` and not `return` so that `SetLabel` still runs and the row keeps the name of its command. The text is passed as a `const char*`, which works whether the installed library takes a C string or a `std::string`.

This program has no unit tests of its own, so the behaviour is best checked by hand. Putting a script named `ls` that exits with 2 first in `PATH` should give failed in both context entries, no `x_ls_v` or `x_ls_t_birth`, and an error on both `BM_Ls` rows, with exit status 0. Pointing `LUMORA_HOME` at a regular file should print the folder's path and return 1 before any benchmark starts. With everything working, the context entries should keep their two decimals and both ratios should be present.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,16 +65,22 @@
 
 // LUMORA_HOME must be set by now, which main sees to. The numbers start at 1 and are not padded,
 // so IMG_10 comes before IMG_2 as plain text but after it in the version order of ls -v.
-void makeFolder()
+// Answers the reason when the folder or a file could not be written, empty when all are there.
+QString makeFolder()
 {
     g_folder = qEnvironmentVariable("LUMORA_HOME") + QStringLiteral("/Pictures/10000 JPEGs");
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder))
+        return QStringLiteral("cannot create the folder %1").arg(g_folder);
     const QByteArray bytes = smallJPEG();
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot encode the JPEG");
     for (int i = 0; i < kFileCount; ++i) {
         QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(g_folder).arg(i + 1));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+        // write only fills a buffer, so a full disk may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 // Every third file rated 0 to 5 in the metadata store, so the rating filter reads real rows.
@@ -100,19 +108,39 @@
     files->updateMetadataCacheEntries(entries);
 }
 
-// The wall time from before the start until the exit, so launching the process counts. Taking the
-// lowest of five runs leaves out those slowed by a cold disk cache or by other load.
+// Runs ls to its end and throws its listing away. Answers the reason when it could not be started
+// or failed, empty when it succeeded.
+QString runLs(const QStringList& arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("ls"), arguments);
+    // -1 waits without a time limit; the default of 30 seconds could cut off a slow run.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("ls did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("ls failed (code %1): %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The wall time of a whole run, so launching the process counts. Taking the lowest of five runs
+// leaves out those slowed by a cold disk cache or by other load. Answers 0 when a run failed: an
+// ls that refuses its arguments is fast, but its time is no floor for anything.
 double timeCommand(const QStringList& arguments)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
         const auto start = std::chrono::steady_clock::now();
-        process.start(QStringLiteral("ls"), arguments);
-        // -1 waits without a time limit; the default of 30 seconds could cut off a slow run.
-        process.waitForFinished(-1);
-        best = std::min(best, millisecondsSince(start));
+        const QString failure = runLs(arguments);
+        const double elapsed = millisecondsSince(start);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "ls %s was not timed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                         qPrintable(failure));
+            return 0;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -173,8 +201,11 @@
     // The average of all four stages together, divided by each ls time below: a total of 60 ms
     // against an ls of 20 ms is reported as 3.
     const double total = (listing + byName + byDate + lookup) / n;
-    state.counters["x_ls_v"] = total / g_lsVersionMs;
-    state.counters["x_ls_t_birth"] = total / g_lsBirthMs;
+    // A time of 0 means that ls failed, and its ratio is left out.
+    if (g_lsVersionMs > 0)
+        state.counters["x_ls_v"] = total / g_lsVersionMs;
+    if (g_lsBirthMs > 0)
+        state.counters["x_ls_t_birth"] = total / g_lsBirthMs;
 }
 BENCHMARK(BM_SidebarClickUntilTheGridCanDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,10 +254,11 @@
     const QStringList arguments = state.range(0) == 0 ? QStringList{QStringLiteral("-1v"), g_folder}
                                                       : QStringList{QStringLiteral("-1t"), QStringLiteral("--time=birth"), g_folder};
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("ls"), arguments);
-        process.waitForFinished(-1);
+        const QString failure = runLs(arguments);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "ls -1v" : "ls -1t --time=birth");
 }
@@ -286,18 +318,30 @@
     // that uses the files. A LUMORA_HOME set by the caller is kept instead, and the JPEGs then
     // stay there after the run.
     QTemporaryDir home;
-    if (qEnvironmentVariableIsEmpty("LUMORA_HOME"))
+    if (qEnvironmentVariableIsEmpty("LUMORA_HOME")) {
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+            return 1;
+        }
         qputenv("LUMORA_HOME", home.path().toUtf8());
+    }
     QCoreApplication application(argc, argv);
-    makeFolder();
+    const QString failure = makeFolder();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     rateFiles();
     // Must follow makeFolder, which sets g_folder and fills it, and come before the benchmarks,
     // which divide by these times.
     g_lsVersionMs = timeCommand({QStringLiteral("-1v"), g_folder});
     g_lsBirthMs = timeCommand({QStringLiteral("-1t"), QStringLiteral("--time=birth"), g_folder});
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("ls -1v (best of 5, ms)", QString::number(g_lsVersionMs, 'f', 2).toStdString());
-    benchmark::AddCustomContext("ls -1t --time=birth (best of 5, ms)", QString::number(g_lsBirthMs, 'f', 2).toStdString());
+    const auto timeText = [](double ms) {
+        return ms > 0 ? QString::number(ms, 'f', 2).toStdString() : std::string("failed");
+    };
+    benchmark::AddCustomContext("ls -1v (best of 5, ms)", timeText(g_lsVersionMs));
+    benchmark::AddCustomContext("ls -1t --time=birth (best of 5, ms)", timeText(g_lsBirthMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Drops the shared store while the application object and the temporary home still exist,
